The command tests only ever run with one house chosen and one account logged in, so a command that kept an earlier house key, house number or user name would still pass. PVSHCommonMSg promises that a change of house or account is seen by the next command. Please check that promise. The texts in the command table should also hold right after a move to another house. The update flags sent with CNT and LCD should belong to the house that is current, including a house with the same number in another village. A changed user name and id should show up in CNT and ASC.

The gap comes from the fixed state that init builds. It stores house "301" and village "12", saves room "3" with the flags "7" and "4", and sets the link to "server". commandTexts then calls one command and compares the pending text with the row's text filled with kKey. Nothing in that path moves to another house between two commands, so the house is effectively a constant of the test.

That matters because PVSHCommonMSg is one shared object for the process, and its header says that identity values are read from user defaults at the moment of each call. If someone later kept the house key in a member for speed, the first command would store "00000000000000012301" and each later one would send it again. With one house in init, that value is always the right one, and commandTexts passes while the promise is broken.

The most direct way to cover this is to reuse the command table. Each row already holds its command and its exact text with %1 for the house key, so the same row can serve a second house. commandTextsInAnotherHouse takes its data from commandTexts_data, which means that a row added to the table later is checked in both houses without further work.

The order of steps inside that test is important. It first builds the command in house 301, then makes 305 current, and then builds the same command again. Calling it only after the move would miss a value kept from an earlier call. Before the second call I put "before" into the pending text, as commandTexts does, because rows that expect an empty text would otherwise pass on what the first call left behind.

The key is not the only place where the house appears. Some texts also carry the house number itself as "HI":"301", written out in the row. I could turn that into a second place marker, but then every fill would need two arguments, and QString::arg warns about arguments that have no marker. Replacing "HI":"301" by "HI":"305" in the expected text is smaller, leaves the table alone and does nothing for rows without that member.

The stored flags need care in the same test. Rooms are stored per house, so house 305 starts without room 3, and an LCD for it would send "0" instead of "4". I therefore store room 3 in house 305 with the same "7" and "4". Then only the key and the house number may differ between the two houses, and the comparison stays byte for byte.

Equal flags in both houses cannot show whose flag was sent, so updateFlagsStayWithTheirHouse handles that separately. It asks for room 3 in the new house before anything is stored there and expects "0", which rules out borrowing the "4" from house 301. Then it stores "8" and "5" and expects LCD to send "5" and CNT to send "8". Finally it goes back to 301 and expects "4" and "7" again, so storing rooms for one house must leave the other's alone.

As a concrete example, take getRoomDveListWithRoomId("3") after the move to house 305 with the flag "5" stored. The expected text is {"MT":"LCD","UI":"00000000000000012305","RI":"3","UF":"5"}. A codec that kept its first key would send "00000000000000012301" there. The present init never leads to this situation, so the present tests accept such a codec, while the new comparison fails on it.

The second data row covers house 301 in village 14. House numbers probably repeat between villages, and a lookup by house number alone would find the room of village 12 and send "4". Here the expected key is "00000000000000014301", and the flag is "0" until room 3 is stored for that house. I keep both numbers at the same length as in kKey, so the expected keys follow directly from the form that the existing comment on kKey describes, and the test assumes nothing about other lengths.

The same test also compares roomListCommand("3") with the text that LCD has just left pending. The header describes it as the LCD text for a room, which the room-by-room loader sends on its own. That path could keep an old house just as easily as the command itself. One comparison covers both the key and the flag in it.

The account is a separate piece of identity, so commandsNameTheAccountOfTheCall changes it while the house stays at 301. It sends one ASC as "demo", then sets "username" to "guest" and "id" to 89 through UserInfoHelper. The next CNT must carry "UA":"guest" and "ID":"89", and the next ASC must carry "UA":"guest". I call CNT with a gateway id, so its flag is "0" and the test does not depend on the stored one.

Moving house twice or more with raw user-default calls would repeat the same lines in several tests. I put them into chooseHouse, and the two room calls into storeRoom, and init uses both with its present values. The state that init builds is therefore the same as before: house 301 in village 12, room 3, flags "7" and "4". The comments move with the calls they explain, so that the meaning of the two flags is told next to the function that stores them.

Filling a row's text also happens in two tests now, so that expression becomes textFor. It keeps the check for "%1", because an empty text has no marker and QString::arg would warn about it. commandTexts calls it with kKey, and the new test calls it with the other key. The JSON check in commandTexts stays as it is.

I considered running the event loop after each move, since changes of the house are also announced on the next turn. I leave that out on purpose: the promise is that the next command sees the change at once, so the tests call it immediately. Writing the two ids directly, instead of going through CurrentHouse, is how init already does it. What the tests pin down is therefore the reading side: the key, the house number, the flags and the account in the texts that leave.

@@ -4,7 +4,8 @@
  * texts are expected to carry, and sets the link to "server". A test then calls a command on the
  * shared PVSHCommonMSg and reads the text back from the app delegate, where it stays pending. The
  * same commands are called with awkward typed texts, and for the interval of the reply timer they
- * start. The address check stands apart: it takes its parts directly and needs no command.
+ * start, and again after a move to another house or a change of the account. The address check
+ * stands apart: it takes its parts directly and needs no command.
  */
 #include "gateway/PVSHCommonMSg.h"
 #include "platform/foundation/Timer.h"
@@ -24,6 +25,8 @@
 // Must agree with the house and village numbers that init stores: 12 followed by 301, filled with
 // zeros on the left to 20 digits.
 const QString kKey = QStringLiteral("00000000000000012301"); // village 12, house 301
+// The house that tests move to after init; init itself stores nothing for it.
+const QString kOtherKey = QStringLiteral("00000000000000012305"); // village 12, house 305
 
 // The name starts with "(开)" on purpose: MDD and ADD are expected to send it unchanged, while a
 // scene's member list is expected to carry "客厅灯" without it. A change to this name needs a
@@ -204,10 +207,36 @@
     // and is not kept here.
     return PVAppDelegate::shared()->sendData();
 }
+
+// The update flag in the last command's text.
+QString sentFlag() {
+    return QJsonDocument::fromJson(sent().toUtf8()).object().value("UF").toString();
+}
+
+// A row's text with the house key filled in. QString::arg warns when there is no place marker, so
+// the empty texts are given back as they are.
+QString textFor(const QString& text, const QString& key) {
+    return text.contains("%1") ? text.arg(key) : text;
+}
+
+// Makes a house the current one. House and village are stored separately.
+void chooseHouse(const QString& village, const QString& house) {
+    UserDefaults::standardUserDefaults()->setObject(house, UserDefaultsKeys::ChooseRoomID);
+    UserDefaults::standardUserDefaults()->setObject(village, UserDefaultsKeys::ChooseRoomVID);
+}
+
+// Stores room 3 for the current house. The first flag is the one CNT sends as "UF" when it is
+// called without a gateway id; the second is the room's own, which LCD sends.
+void storeRoom(const QString& firstPageFlag, const QString& roomFlag) {
+    PVDoorShortKeyAPI::share()->SaveOrUpdateSmartHomeRoomData(
+        {QVariantMap{{"RI", "3"}, {"RN", "客厅"}, {"RT", "0"}, {"II", "1"}}}, firstPageFlag);
+    PVDoorShortKeyAPI::share()->updateRoomDataUpdataFlag(QStringLiteral("3"), roomFlag);
+}
 } // namespace
 
 // Every gateway command's text, byte for byte, as it leaves for the gateway; typed texts that hold
-// JSON's own characters; the reply timer each command chooses; the address check.
+// JSON's own characters; the house and the account of the moment a command is called; the reply
+// timer each command chooses; the address check.
 class GatewayCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -219,19 +248,12 @@
         UserInfoHelper::share()->saveUserInfoWith(
             {{"user", QVariantMap{{"id", 88}, {"username", "demo"}}},
              {"bind", QVariantList{QVariantMap{{"hid", "301"}, {"vid", "12"}}}}});
-        // House and village are stored separately; together they make up kKey, and changing one
-        // without the other breaks nearly all the rows.
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("301"),
-                                                        UserDefaultsKeys::ChooseRoomID);
-        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("12"),
-                                                        UserDefaultsKeys::ChooseRoomVID);
-        // The "7" saved with the rooms is the flag CNT sends as "UF" when it is called without a
-        // gateway id; with an id it sends "0".
-        PVDoorShortKeyAPI::share()->SaveOrUpdateSmartHomeRoomData(
-            {QVariantMap{{"RI", "3"}, {"RN", "客厅"}, {"RT", "0"}, {"II", "1"}}}, "7");
-        // Gives room 3 a flag of its own, so LCD for room 3 sends "UF":"4". Room 9 is not stored
-        // and gets "0".
-        PVDoorShortKeyAPI::share()->updateRoomDataUpdataFlag(QStringLiteral("3"), "4");
+        // Together the two numbers make up kKey, and changing one of them here breaks nearly all
+        // the rows.
+        chooseHouse("12", "301");
+        // CNT sends the "7" without a gateway id and "0" with one. LCD sends "4" for room 3, and
+        // "0" for room 9, which is not stored.
+        storeRoom("7", "4");
         PVAppDelegate::shared()->setServerOrWifi(QStringLiteral("server"));
     }
 
@@ -248,13 +270,76 @@
         // even if the command had never touched the pending text.
         PVAppDelegate::shared()->setSendData(QStringLiteral("before"));
         commandRows()[row].build(PVSHCommonMSg::share());
-        // QString::arg warns when there is no place marker, so the empty texts are compared as
-        // they are.
-        const QString expected = commandRows()[row].text.contains("%1") ? commandRows()[row].text.arg(kKey)
-                                                                        : commandRows()[row].text;
+        const QString expected = textFor(commandRows()[row].text, kKey);
         QCOMPARE(sent(), expected);
         // Every text but the empty one is one JSON object.
         if (!expected.isEmpty()) QVERIFY(QJsonDocument::fromJson(sent().toUtf8()).isObject());
+    }
+
+    // The same command called again right after a move names the new house, in its key and in "HI".
+    void commandTextsInAnotherHouse_data() { commandTexts_data(); }
+    void commandTextsInAnotherHouse() {
+        QFETCH(int, row);
+        const Row& command = commandRows()[row];
+        // The first call is there so that a house kept from it would show in the second text.
+        command.build(PVSHCommonMSg::share());
+        chooseHouse("12", "305");
+        // The same flags as in the first house, so that only the house itself differs.
+        storeRoom("7", "4");
+        PVAppDelegate::shared()->setSendData(QStringLiteral("before"));
+        command.build(PVSHCommonMSg::share());
+        const QString expected = textFor(command.text, kOtherKey)
+                                     .replace(QStringLiteral(R"("HI":"301")"), QStringLiteral(R"("HI":"305")"));
+        QCOMPARE(sent(), expected);
+    }
+
+    // Room 3 exists in both houses, each with flags of its own.
+    void updateFlagsStayWithTheirHouse_data() {
+        QTest::addColumn<QString>("village");
+        QTest::addColumn<QString>("house");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another house") << QStringLiteral("12") << QStringLiteral("305") << kOtherKey;
+        QTest::newRow("same number, another village")
+            << QStringLiteral("14") << QStringLiteral("301") << QStringLiteral("00000000000000014301");
+    }
+    void updateFlagsStayWithTheirHouse() {
+        QFETCH(QString, village);
+        QFETCH(QString, house);
+        QFETCH(QString, key);
+        PVSHCommonMSg* codec = PVSHCommonMSg::share();
+        chooseHouse(village, house);
+        // Not stored here yet: the "4" of the first house's room 3 must not be sent.
+        codec->getRoomDveListWithRoomId("3");
+        QCOMPARE(sentFlag(), QStringLiteral("0"));
+        storeRoom("8", "5");
+        codec->getRoomDveListWithRoomId("3");
+        QCOMPARE(sent(), QStringLiteral(R"({"MT":"LCD","UI":"%1","RI":"3","UF":"5"})").arg(key));
+        // The text alone, for a caller that sends it itself.
+        QCOMPARE(codec->roomListCommand("3"), sent());
+        codec->getSmartHomeFirstPageData("", "");
+        QCOMPARE(sentFlag(), QStringLiteral("8"));
+
+        // Back in the first house, its own flags are still there.
+        chooseHouse("12", "301");
+        codec->getRoomDveListWithRoomId("3");
+        QCOMPARE(sentFlag(), QStringLiteral("4"));
+        codec->getSmartHomeFirstPageData("", "");
+        QCOMPARE(sentFlag(), QStringLiteral("7"));
+    }
+
+    void commandsNameTheAccountOfTheCall() {
+        PVSHCommonMSg* codec = PVSHCommonMSg::share();
+        codec->saveShortCut("[]");
+        QCOMPARE(sent(), QStringLiteral(R"({"MT":"ASC","SD":[],"UI":"%1","UA":"demo"})").arg(kKey));
+        UserInfoHelper::share()->changeUserInfoWithObject("guest", "username");
+        UserInfoHelper::share()->changeUserInfoWithObject(89, "id");
+        codec->getSmartHomeFirstPageData("A1B2", "888888");
+        QCOMPARE(sent(),
+                 QStringLiteral(
+                     R"({"MT":"CNT","UI":"%1","MC":"A1B2","PW":"888888","UA":"guest","ID":"89","UF":"0","HI":"301"})")
+                     .arg(kKey));
+        codec->saveShortCut("[]");
+        QCOMPARE(sent(), QStringLiteral(R"({"MT":"ASC","SD":[],"UI":"%1","UA":"guest"})").arg(kKey));
     }
 
     // A quote, a backslash or a line end in a typed name or password stays inside its value: the
